What the builder in the control table code knows about each kind of control is spread over several places: which widget is made, whether its text wraps, what its caption holds, and whether it is sized to its content. Adding a kind means finding all of them, and a missed one compiles and quietly gives the wrong caption or size. Bring these facts together so that each kind is described once, in one place, and a description that is missing or misplaced among today's kinds stops the build. Windows must get the same controls as today.

The builder answers four questions about a `ControlKind`, and it answers them in four different spots. `create()` switches on the kind to choose the widget class. `plainText()` compares the kind with `ControlKind::WrappedLabel` to decide on word wrap. `setCaption()` compares it with `Picture`, `PictureAsIs` and `Link` to decide what a label's caption means. `ControlSet::make()` compares it with `SizedLabel`, `Link` and `PictureAsIs` to decide whether to call `adjustSize()`.

Only the first of these gets any help from the compiler, because a switch without a default can draw a warning when an enumerator is missing. The other three are plain comparisons whose fallback is a valid answer for some other kind. Suppose someone adds a third picture kind and extends only `create()`. In `setCaption()` it falls into the last label branch, so the name of the picture is translated and shown as text. In `make()` it keeps the rectangle's size. Nothing fails, and the window just looks wrong.

There is also an awkward ending in `create()`. After the switch it returns `nullptr`, and the next thing `make()` does is call `setObjectName()` on that result. An unhandled kind that slips past a warning therefore ends in a null dereference, far from the place where the omission was made.

The program already has a good answer to this shape of problem. The chord kinds live in `kChordKinds`, where one row says everything the program knows of a kind and `rowOf()` finds it by index. I want the same arrangement for control kinds, private to this source file: a `KindRow` with the kind, the function that makes the widget, what its caption holds, and where its size comes from. The last two have defaults, `Caption::Words` and `Sizing::Box`, so that only the unusual kinds have to mention them.

For the maker column I can reuse `ControlMaker`, which is already a pointer to a function from a parent to a `QWidget*`. Most kinds are just a widget class constructed on its parent, so one template, `makePlain`, covers buttons, combo boxes, the table, the list, the ordinary group box and the unscaled picture. `Frame`, `Picture` and `Chart` need a little more and get small functions of their own. Those hold the statements that sit in the switch today, including the shared `FrameStyle` instance and the scaled contents.

The plain text labels share their set-up, so `plainText()` becomes a maker template, `makeText`, over the label class and whether it wraps. I keep the explicit `setWordWrap()` call even for the kinds that stay on one line. Relying on the default would probably be the same thing, but the call is there today for `LinkLabel` as well, and there is no reason to depend on what that constructor leaves behind.

The chart needs care. `chartMaker` is null until `setChartMaker()` is called, and `ProgressWindow.cpp` hands over `chartView` at run time. A constant table cannot hold that pointer's later value, so the `Chart` row names `makeChart`, which reads `chartMaker` when a row is actually built. The assertion about a missing maker moves there with its message intact, so forgetting the call fails in the same way as it does now.

I considered giving each row a caption setter as well, which would remove the `qobject_cast` chain from `setCaption()`. I decide against it. Where a caption goes really is a property of the widget's class, and the chain expresses that well. It also treats whatever widget the chart maker returns according to its class, and a fixed setter for `Chart` could change that. What belongs to the kind is only what the caption holds, so `setCaption()` takes a `Caption` value instead of a `ControlKind`, and the order of its branches stays.

Take a `Link` row whose caption is an address. Today `create()` makes a `LinkLabel` and passes it through `plainText()`, which sets word wrap to false because the kind is not `WrappedLabel`. `setCaption()` then reaches the `Link` comparison and sets the untranslated text, and `make()` finds `Link` in its condition and calls `adjustSize()`. With the table, the row at index 4 gives `makeText<LinkLabel>`, `Caption::Address` and `Sizing::Content`. The same label is made, the same untranslated text is set, and the same `adjustSize()` call follows `setGeometry()`.

A `WrappedLabel` row shows the defaults at work. Today it gets a `QLabel` with wrap set to true, a translated caption, and the size of its rectangle. Its table row is `makeText<QLabel, true>` with nothing else said, so the caption is `Caption::Words` and the sizing is `Sizing::Box`. That means a translated caption and no `adjustSize()`, just as before. `PictureAsIs` is the opposite case and names both columns: its caption goes through `picture()`, and its size comes from the pixmap.

Looking a row up by index is only right if the table follows the order of the enum, so I want the compiler to check that. One `static_assert` requires the number of rows to be one more than the value of `ControlKind::Chart`, and a second one walks the table and compares each row's kind with its index. A row left out, doubled or swapped among the present kinds then stops the build, which is stronger than a switch warning. Both checks are cheap because the table is `constexpr`.

There is one limit to be honest about. The size check is tied to `Chart` as the last enumerator, so a kind appended after it without touching the table still compiles. The comment beside the check says to move the bound in that case. If someone overlooks it, `kindRow()` uses `at()`, which throws `std::out_of_range` at the first such row rather than handing back a null widget. A count enumerator would close the gap, but it belongs to the header and would be an odd value for a kind to have.

In `make()` the order of the steps must not change. The font and the caption come before `setGeometry()`, and the sizing to content comes last, because an earlier call would measure the wrong text or be overwritten by the rectangle. I only look the row up once at the top and replace the three uses of `row.kind`. The comment at the head of the file speaks of `create()`, which goes away, so that sentence has to name the table instead.

Since the outcome should be the same for every window, tests should pin down the behaviour kind by kind rather than the table itself. A useful one builds a row of each kind and checks the class of the result, the word wrap of the labels, and whether the size equals the rectangle's or the size hint. It should also check that a link's caption stays untranslated and that a picture label has a pixmap and no text. For `Chart` it has to hand over a maker first. The ordering needs no run-time test, because the build already checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds a window's controls from a table of rows and remembers them by name and by role. For each
- * row, create() picks the widget class, then make() gives it font, caption, place and colour; the
+ * row, make() picks its widget from kKindRows, then sets font, caption, place and colour; the
  * constructor files it before the next row, which may name it as its parent. Once all rows are
  * made, their tab indices are chained into a focus order. The widgets belong to their Qt parents:
  * the set holds plain pointers that must not be used after the window is gone.
@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tonalith {
@@ -33,13 +34,32 @@
 namespace {
 
 const QColor kDarkRed(128, 0, 0);
+
+// What the captions of a kind hold.
+enum class Caption : std::uint8_t {
+    Words,       // text the user reads
+    Address,     // a link's address
+    PictureName, // the name of a built-in picture
+};
+
+// Whether a control takes its size from its rectangle or from its content.
+enum class Sizing : std::uint8_t { Box, Content };
+
+// Everything the builder knows of a kind of control.
+struct KindRow {
+    ControlKind kind;
+    ControlMaker make;
+    Caption caption = Caption::Words;
+    Sizing sizing = Sizing::Box;
+};
 
 // Plain text keeps Qt from guessing that a caption with tags in it is rich text. Of the kinds that
 // come through here, WrappedLabel alone wraps; the others stay on one line.
-QLabel* plainText(QLabel* label, ControlKind kind) {
+template <typename Text, bool kWraps = false> QWidget* makeText(QWidget* parent) {
+    QLabel* label = new Text(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(kind == ControlKind::WrappedLabel);
+    label->setWordWrap(kWraps);
     return label;
 }
 
@@ -47,66 +67,83 @@
 // before a table with a Chart row is built.
 ControlMaker chartMaker = nullptr;
 
-QWidget* create(ControlKind kind, QWidget* parent) {
-    switch (kind) {
-    case ControlKind::Frame: {
-        auto* frame = new QGroupBox(parent);
-        // One style object serves every frame. A widget's style is not passed on to its children,
-        // so the controls inside a frame keep their own.
-        frame->setStyle(FrameStyle::instance());
-        return frame;
-    }
-    case ControlKind::Label:
-    case ControlKind::SizedLabel:
-    case ControlKind::WrappedLabel:
-        return plainText(new QLabel(parent), kind);
-    case ControlKind::Link:
-        return plainText(new LinkLabel(parent), kind);
-    case ControlKind::PushButton:
-        return new QPushButton(parent);
-    case ControlKind::RootButton:
-        return new RootButton(parent);
-    case ControlKind::CheckBox:
-        return new QCheckBox(parent);
-    case ControlKind::OptionButton:
-        return new QRadioButton(parent);
-    case ControlKind::KeyList:
-        return new KeyCombo(parent);
-    case ControlKind::Group:
-        return new QGroupBox(parent);
-    case ControlKind::Choice:
-        return new QComboBox(parent);
-    case ControlKind::Table:
-        return new FiguresTable(parent);
-    case ControlKind::List:
-        return new QListWidget(parent);
-    case ControlKind::Chart:
-        Q_ASSERT_X(chartMaker != nullptr, "ControlSet", "no chart maker was handed over");
-        return chartMaker(parent);
-    case ControlKind::Picture: {
-        auto* picture = new QLabel(parent);
-        picture->setScaledContents(true);
-        return picture;
-    }
-    case ControlKind::PictureAsIs:
-        return new QLabel(parent);
-    }
-    return nullptr;
+// Most kinds are a widget class just as it comes.
+template <typename Widget> QWidget* makePlain(QWidget* parent) {
+    return new Widget(parent);
+}
+
+QWidget* makeFrame(QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    // One style object serves every frame. A widget's style is not passed on to its children,
+    // so the controls inside a frame keep their own.
+    frame->setStyle(FrameStyle::instance());
+    return frame;
+}
+
+QWidget* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    return picture;
+}
+
+// Asks for the chart maker only now, since it is handed over while the program runs.
+QWidget* makeChart(QWidget* parent) {
+    Q_ASSERT_X(chartMaker != nullptr, "ControlSet", "no chart maker was handed over");
+    return chartMaker(parent);
+}
+
+// One row for each kind, in ControlKind's order, so that a kind's value is its row's index.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {ControlKind::Frame, makeFrame},
+    {ControlKind::Label, makeText<QLabel>},
+    {ControlKind::SizedLabel, makeText<QLabel>, Caption::Words, Sizing::Content},
+    {ControlKind::WrappedLabel, makeText<QLabel, true>},
+    {ControlKind::Link, makeText<LinkLabel>, Caption::Address, Sizing::Content},
+    {ControlKind::PushButton, makePlain<QPushButton>},
+    {ControlKind::RootButton, makePlain<RootButton>},
+    {ControlKind::CheckBox, makePlain<QCheckBox>},
+    {ControlKind::OptionButton, makePlain<QRadioButton>},
+    {ControlKind::KeyList, makePlain<KeyCombo>},
+    {ControlKind::Picture, makePicture, Caption::PictureName},
+    {ControlKind::PictureAsIs, makePlain<QLabel>, Caption::PictureName, Sizing::Content},
+    {ControlKind::Group, makePlain<QGroupBox>},
+    {ControlKind::Choice, makePlain<QComboBox>},
+    {ControlKind::Table, makePlain<FiguresTable>},
+    {ControlKind::List, makePlain<QListWidget>},
+    {ControlKind::Chart, makeChart},
+});
+
+// Chart is the last kind; a kind added after it must be named here in its place.
+static_assert(kKindRows.size() == static_cast<std::size_t>(ControlKind::Chart) + 1,
+              "every kind needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+            if (kKindRows.at(i).kind != static_cast<ControlKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must stand in ControlKind's order");
+
+const KindRow& kindRow(ControlKind kind) {
+    return kKindRows.at(static_cast<std::size_t>(kind));
 }
 
 // A picture's caption names the picture, and a link's is an address, the same in every
 // language; every other caption is text the user reads.
-void setCaption(QWidget* control, ControlKind kind, std::string_view caption, const char* context) {
-    // The widget's class decides where the caption goes, and the kind tells the labels apart. A
+void setCaption(QWidget* control, Caption content, std::string_view caption, const char* context) {
+    // The widget's class decides where the caption goes, and its content tells the labels apart. A
     // drop-down, a list and a table match no branch, so their captions are left unset here.
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(translated(caption, context));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(translated(caption, context));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (kind == ControlKind::Picture || kind == ControlKind::PictureAsIs) {
+        if (content == Caption::PictureName) {
             label->setPixmap(picture(qs(caption)));
-        } else if (kind == ControlKind::Link) {
+        } else if (content == Caption::Address) {
             label->setText(qs(caption));
         } else {
             label->setText(translated(caption, context));
@@ -150,18 +187,18 @@
 }
 
 QWidget* ControlSet::make(const ControlRow& row, QWidget* window) {
-    QWidget* control = create(row.kind, row.parent.empty() ? window : at(row.parent));
+    const KindRow& kind = kindRow(row.kind);
+    QWidget* control = kind.make(row.parent.empty() ? window : at(row.parent));
     control->setObjectName(qs(row.name));
     if (row.font) {
         control->setFont(faceFont(*row.font));
     }
-    setCaption(control, row.kind, row.caption, context_);
+    setCaption(control, kind.caption, row.caption, context_);
     control->setGeometry(twipsRect(row.rect));
     // These kinds take just the top-left corner from their rectangle and their size from their
     // content. That is why this follows the font, the caption and setGeometry(): an earlier call
     // would measure the wrong text or be overwritten by the rectangle's size.
-    if (row.kind == ControlKind::SizedLabel || row.kind == ControlKind::Link ||
-        row.kind == ControlKind::PictureAsIs) {
+    if (kind.sizing == Sizing::Content) {
         control->adjustSize();
     }
     // Default is skipped rather than set, so that the control goes on inheriting its text colour;
